Loading the nodes and elements of an entity accepts some damaged files without complaint and returns a wrong mesh. A version 1 connectivity row with a -1 between two nodes is closed up, so later nodes change places. Numeric label, index, offset and flat connectivity datasets are accepted in any shape if the number of values fits. A section category entry that is not a dataset counts as absent. Each case should raise the usual damaged-file error, because an upgraded copy would otherwise keep the wrong mesh for good. Sound files must load as they do now.

The load functions for nodes and elements are meant to check what they read and to throw a std::runtime_error that names the damaged object. In three situations they do not. Each of them returns plausible data instead of an error, which is worse than a failure because nothing tells the caller that the mesh is wrong.

The first situation is the version 1 connectivity table, where each element has one row and unused places hold -1. The inner loop pushes every value that is not -1, wherever it stands in the row. The comment above it even states that every -1 is dropped, not only the trailing ones. For padding at the end of a row this is right. For a -1 between two nodes it is not, since the position of a node within an element decides which corner or mid-side node it is.

Take an element with label 12 whose row is [5,-1,6]. Today the loop pushes 5 and 6, and the offsets become 0 and 2. The element now has two nodes, and node 6 stands in the second place although the table has it in the third. Nothing downstream can recover that, because the flat layout has no trace of the gap. With the new code the same row throws, and the message says that the connectivity of element 12 has node 6 after an unused place.

The matter weighs more for version 1 than the age of the format suggests. The library reads old versions in order to make the upgraded copy. A row that is closed up silently at that moment is then presumably stored in the flat layout as if it were sound, and the damaged original may be thrown away afterwards.

For the row itself I use std::find to locate the first -1 and std::find_if to look for any other value behind it. If there is one, the row is damaged. Otherwise the range before the first -1 goes into e.connectivity with one insert. The rows [5,6,-1] and [7,8,9] still give the connectivity 5 6 7 8 9 and the offsets 0 2 5. A row of nothing but -1 still gives an element without nodes, as it does today, and I see no reason to forbid that here.

I consider keeping the gap by copying the -1 into the flat connectivity, but that only moves the problem. The flat layout marks the extent of an element by its offsets, so a reader would take the -1 for a node label. Stopping at the first -1 and ignoring the rest would lose node 6 without a word. Rejecting the row is the only option that neither invents nor hides anything.

The second situation concerns the shape of the numeric columns. Group::read takes an expected count and compares only the total number of values. loadNodes passes dims[0] of the coordinates as the label count, so with 6 coordinate rows a labels dataset of 3 by 2 passes and is taken row by row as a list of 6. The type indexes, the offsets and the section categories are read in the same manner, and the element labels are read without any expected count.

The flat connectivity shows best why this matters. Suppose a file of version 2 or later holds a padded 2 by 3 table with the rows [5,6,-1] and [7,8,9], and its offsets are 0, 3 and 6. The first offset is 0 and the last equals the 6 values read, so the present checks accept it, and the first element gets the nodes 5, 6 and -1. The new code stops before the offsets are compared and reports that connectivity has the shape (2, 3) instead of one dimension.

I put this check into one small template, readColumn, which asks g.dims for the shape, requires exactly one dimension and then calls g.read with the same expected count as before. Count mismatches therefore still produce the error they produce now. Putting the rule into Group::read would be wrong, because that function also has to read the coordinates and the version 1 table, which really are two-dimensional. The type names keep their present call, since they are strings and not part of the numeric columns.

Empty entities need a moment of thought, because a root assembly may well have no nodes or elements of its own. A vector of size 0 is written with the dimensions {0}, so it still has one dimension and passes the new check. The coordinates already depend on the same behaviour, since loadNodes demands two dimensions even when there are no rows. In the padded loader, n is 0 in that case and no row is visited.

The third situation is the optional section category. The present condition is g.isDataset, and its else branch gives every element -1. That condition is false when the name is missing, which is legitimate, but also when the name belongs to a group, which is damage. In the second case every element loses its category silently. I ask g.has instead, so that only a missing name leads to the else branch. Anything present goes to readColumn, where opening it as a dataset should throw. The range check on the indexes stays as it is.

Callers notice the difference only with damaged files. The parts of an entity load on first use, so the new errors surface when nodes or elements are first requested, exactly where the existing ones do. Lazy leaves a value unloaded when its loader throws, so a failed load does not leave half an entity behind. The function signatures do not change, and neither does anything on the writing side.

One assumption still has to be checked against the format description, namely that no version 1 writer ever used an inner -1 on purpose, for instance for a mid-side node that is absent. The present comment calls these places unused and speaks of a padded table, so probably none did. Even if one did, the old loader would have given such elements a wrong node order.

A test should pin down both sides of each rule. For version 1, the two rows [5,6,-1] and [7,8,9] must still give the offsets 0 2 5, while [5,-1,6] and a row that starts with -1 before a node must throw with the element's label in the message. For the columns, a 3 by 2 labels dataset against 6 coordinate rows and a 2 by 3 connectivity with the offsets 0 3 6 must throw. For the categories, a missing entry must give -1 for every element, and a group of that name must throw. An empty entity should load without error as well.

@@ -1,9 +1,38 @@
 // Nodes and elements of an entity (the root assembly or a part instance), the entity
 // group as a whole and the model's root: store and load side by side.
+#include <algorithm>
+
 #include "odb/model_store.h"
 #include "odb/store_util.h"
 
 namespace odb {
+
+namespace {
+
+// The shape of a dataset for messages, for instance "(3, 2)".
+std::string shapeText(const std::vector<hsize_t>& dims) {
+  std::string text = "(";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + ")";
+}
+
+// Reads a numeric dataset that the layout keeps as one column. Group::read compares only the
+// number of values, so a table with the right total would pass it: 6 labels kept as 3 by 2 would
+// be taken row by row as if they were a list. A column is written with one dimension, also when
+// it is empty, so any other shape is damage.
+template <typename T>
+std::vector<T> readColumn(const h5::Group& g, const std::string& column,
+                          int64_t expectedCount = -1) {
+  std::vector<hsize_t> dims = g.dims(column);
+  if (dims.size() != 1)
+    damaged(g, column + " has the shape " + shapeText(dims) + " instead of one dimension");
+  return g.read<T>(column, expectedCount);
+}
+
+}  // namespace
 
 // Coordinates are written as a labels.size() by dimension table, so n.coordinates must hold
 // exactly labels.size() * dimension floats.
@@ -22,9 +51,9 @@
   // dimension.
   if (dims.size() != 2 || dims[1] < 1 || dims[1] > 3) damaged(g, "coordinates are not n by 1 to 3");
   n.dimension = static_cast<int>(dims[1]);
-  // The label count is read against the number of coordinate rows, so labels and coordinates stay
-  // one to one.
-  n.labels = g.read<int32_t>(name::kLabels, static_cast<int64_t>(dims[0]));
+  // The labels must be one column with an entry per coordinate row, so labels and coordinates
+  // stay one to one.
+  n.labels = readColumn<int32_t>(g, name::kLabels, static_cast<int64_t>(dims[0]));
   n.coordinates = g.read<float>(name::kCoordinates);
   return n;
 }
@@ -43,7 +72,22 @@
 
 namespace {
 
-// Version 1: a padded n by w table, unused places -1.
+// Appends the nodes of one row of a version 1 table to the connectivity. The nodes stand first
+// and the unused places after them hold -1. The place of a node in the row is its place in the
+// element, so a -1 with a node behind it is damage: closing the gap would move every later node
+// to another place.
+void appendPaddedRow(const h5::Group& g, const int32_t* row, hsize_t width, int32_t label,
+                     ElementData& e) {
+  const int32_t* end = row + width;
+  const int32_t* unused = std::find(row, end, -1);
+  const int32_t* stray = std::find_if(unused, end, [](int32_t node) { return node != -1; });
+  if (stray != end)
+    damaged(g, "connectivity of element " + std::to_string(label) + " has node " +
+                   std::to_string(*stray) + " after an unused place");
+  e.connectivity.insert(e.connectivity.end(), row, unused);
+}
+
+// Version 1: a padded n by w table, each row filled up with -1 at its end.
 void loadPaddedConnectivity(const h5::Group& g, ElementData& e) {
   // The labels have already been read, so n is the element count, and the table must have exactly
   // one row per element.
@@ -51,13 +95,12 @@
   std::vector<hsize_t> dims = g.dims(name::kConnectivity);
   if (dims.size() != 2 || static_cast<int64_t>(dims[0]) != n) damaged(g, "bad connectivity table");
   std::vector<int32_t> table = g.read<int32_t>(name::kConnectivity);
-  // Offsets start at 0 and gain one entry per element, giving n+1 in all. Every -1 in a row is
-  // dropped, not only the trailing ones: rows [5,6,-1] and [7,8,9] give connectivity 5 6 7 8 9 and
-  // offsets 0 2 5.
+  // Offsets start at 0 and gain one entry per element, giving n+1 in all. Only the -1 places at
+  // the end of a row are dropped: rows [5,6,-1] and [7,8,9] give connectivity 5 6 7 8 9 and
+  // offsets 0 2 5, while a row [5,-1,6] is rejected.
   e.offsets.assign(1, 0);
   for (int64_t i = 0; i < n; ++i) {
-    for (hsize_t j = 0; j < dims[1]; ++j)
-      if (table[i * dims[1] + j] != -1) e.connectivity.push_back(table[i * dims[1] + j]);
+    appendPaddedRow(g, table.data() + i * dims[1], dims[1], e.labels[i], e);
     e.offsets.push_back(static_cast<int64_t>(e.connectivity.size()));
   }
 }
@@ -69,17 +112,20 @@
 ElementData loadElements(const h5::Group& entity, int version, size_t categoryCount) {
   h5::Group g = entity.open(name::kElements);
   ElementData e;
-  e.labels = g.read<int32_t>(name::kLabels);
+  // The numeric datasets must be single columns; only the version 1 connectivity is a table.
+  e.labels = readColumn<int32_t>(g, name::kLabels);
   auto n = static_cast<int64_t>(e.labels.size());
   e.typeNames = g.readStrings(name::kTypeNames);
-  e.typeIndex = g.read<int32_t>(name::kTypeIndex, n);
+  e.typeIndex = readColumn<int32_t>(g, name::kTypeIndex, n);
   // Every element's type index must name an entry of typeNames.
   for (int32_t t : e.typeIndex)
     if (t < 0 || static_cast<size_t>(t) >= e.typeNames.size())
       damaged(g, "element type index out of range");
   if (version >= 2) {
-    e.offsets = g.read<int64_t>(name::kOffsets, n + 1);
-    e.connectivity = g.read<int32_t>(name::kConnectivity);
+    e.offsets = readColumn<int64_t>(g, name::kOffsets, n + 1);
+    // A padded table is damage here: its -1 places would pass for nodes whenever the last offset
+    // equals the size of the whole table.
+    e.connectivity = readColumn<int32_t>(g, name::kConnectivity);
     // A first offset of 0, a last offset equal to the connectivity size and the non-decreasing
     // check below together keep every element's slice inside the connectivity array.
     if (e.offsets[0] != 0 || e.offsets.back() != static_cast<int64_t>(e.connectivity.size()))
@@ -89,9 +135,11 @@
   } else {
     loadPaddedConnectivity(g, e);
   }
-  // The category dataset is optional; without it every element gets -1.
-  if (g.isDataset(name::kSectionCategory)) {
-    e.categoryIndex = g.read<int32_t>(name::kSectionCategory, n);
+  // The category dataset is optional; when nothing has its name, every element gets -1. Anything
+  // else of that name, such as a group, is damage, so it is not taken for a missing dataset but
+  // fails when it is opened as one.
+  if (g.has(name::kSectionCategory)) {
+    e.categoryIndex = readColumn<int32_t>(g, name::kSectionCategory, n);
     for (int32_t c : e.categoryIndex)
       if (c < -1 || (c >= 0 && static_cast<size_t>(c) >= categoryCount))
         damaged(g, "section category index out of range");
